The streaming side of the HTTP client is tested thinly. The tests never check that sink callbacks run on the thread that called send(), or that an error from onHeaders ends the transfer before any body. A deadline or an overall limit that expires in mid-body, and a cancel while the body is silent, are also untested. The cancel and deadline tests would pass even if the client sat out the server's 20 seconds. Please cover these cases for both transports, because downloads depend on them, and weaken no check made today.

I start from what http.h promises about a Sink. Both callbacks are optional and run on the thread that called send(), never after it has returned, and an error from either stops the transfer and becomes the response's bodyError. A failure in mid-body is also a bodyError, and it is the context's own error when the context ended. The tests run against two separate implementations, libcurl and WinHTTP, so any promise without a test can hold on one and fail on the other.

The present streaming tests each build their own Sink by hand. StreamsBodyInChunksAfterHeaders keeps a vector of event strings and a byte counter, SinkErrorStopsTheTransfer returns an error from onChunk, and CancelledWhileBodyStreams cancels from inside onChunk. None of them looks at the calling thread. Threading is a likely place for the transports to differ, since WinHTTP can be driven by callbacks on its own worker threads.

The byte counter in StreamsBodyInChunksAfterHeaders is weaker than it looks. The server sends four pieces of 65536 bytes, all made of the letter x, and the test compares only the total. Suppose a client delivered the second piece twice and lost the third. The counter would still read 262144, the event list would still hold two entries, and the test would pass.

If the four pieces are made of a, b, c and d instead, and the received body is kept, the same fault gives the letters a, b, b, d where a, b, c, d is expected, and the comparison fails. The total stays at 262144 bytes, so the timing and the announced length of the test do not change. I compare with a plain == inside EXPECT_TRUE and print only the received size, because a failure that dumps two bodies of 262144 bytes helps nobody.

Timing is the second weakness. In CancelledWhileWaitingForHeaders the cancel comes after 200 ms, while the handler stays silent for 20 s. A client that ignored the cancel, waited for the late answer and only then looked at the context would return ErrCancelled after about 20 s, and the present check accepts that. With a bound of 10 s the same client fails, while one that reacts to the cancel finishes far below the bound. DeadlineWhileWaitingForHeaders, with its 300 ms timeout, has the same hole.

I choose 10 s because it lies halfway between the two outcomes. The events in these tests happen within about a second, and the server gives up after 20 s. A tighter bound would mostly measure how busy the machine is, particularly under Wine. The tests are meant to tell who ended the transfer, the client or the server, and not to measure latency.

For the shared part I want one small Recorder that makes the send() call itself. It notes the calling thread, counts the headers and chunks, collects the body and measures the duration. The checks that hold for any transfer sit inside its callbacks: the right thread, no chunk before the headers, and exactly one onHeaders call by the time a chunk arrives. Every test that uses it gets them for free. The alternative is to repeat the thread check in each hand-written Sink, which is how such checks get forgotten.

The thread check also covers the promise that nothing runs after send() has returned. The calling thread is busy inside send() until it returns, so a late call would have to come from another thread and would fail the comparison. Recorder therefore needs no separate flag for a finished transfer. A test can still steer the outcome through two optional hooks, afterHeaders and afterChunk, whose result the callback passes on; without a hook it returns success.

Moving tests onto Recorder has one trap. Recorder always sets both callbacks, whereas SinkErrorStopsTheTransfer and CancelledWhileBodyStreams today pass a Sink with onChunk alone. If I converted them and did nothing else, no send() test in this group would cover a missing onHeaders. So I add SinkCallbacksAreOptional, which sends once with an empty Sink and once with only onChunk, and expects success both times and the text in the second. HeadersReachSinkWhenBodyIsEmpty stays as it is, since its Sink has no onChunk.

For sink errors I want to pin that the transfer really stops. With 10000 bytes the whole body may arrive as one chunk, so a client that kept calling the sink after an error could go unnoticed. With a body of 1 MiB several chunks are probably needed, and the test can require that onChunk ran once. The onHeaders counterpart is new: the response still has status 200, bodyError is the very error the sink returned, and no chunk was delivered.

The mid-body endings share one server behaviour: a head that announces 1000000 bytes, five bytes of body, then silence for up to 20 s. That handler exists today inside CancelledWhileBodyStreams, so I move it to stallAfterFirst and use it for the new cases too. The present test cancels from within the sink, so the client may notice as soon as the callback returns. It says little about a client that is already blocked waiting for bytes.

CancelledWhileBodyIsSilent covers that blocked client. A thread that slept for a fixed time from the start could fire before the headers on a slow machine, and the result would then be an error instead of a response. I start the thread from the first chunk, so the headers are certain to be in, and it cancels 200 ms later. It cancels the parent of the context passed to send(), because Context promises that this ends the child as well.

The deadline and the overall limit each get a mid-body case with 1 s, which leaves the loopback headers ample time to arrive. For the context's deadline, bodyError must be exactly ErrDeadlineExceeded. For the client's overall limit I require only that there is a bodyError, that it is not a cancellation and that it comes in time. The OverallLimit test already leaves open whether that error matches ErrDeadlineExceeded, and I see no reason to settle it here.

The truncated body gets a streamed half: the nine bytes of "only this" must reach the sink, and the error must match neither context error, since that context never ends. This should hold already, because fetch() probably sits on top of send(), but the streamed route is the one where the caller alone holds the bytes. Nothing outside the tests changes. What remains to be confirmed is that both builds pass, above all the thread check on WinHTTP.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_server.h"
@@ -24,6 +27,60 @@
     if (ex.pause(d)) ex.respond(200, "late");
   };
 }
+
+// A handler that sends the head of a long body and its first five bytes, then stays silent for at
+// most 20 s. The million bytes announced keep the transfer unfinished until the client ends it.
+HttpServer::Handler stallAfterFirst() {
+  return [](const HttpServer::Request&, HttpServer::Exchange& ex) {
+    ex.writeHead(200, {{"Content-Length", "1000000"}});
+    ex.write("first");
+    ex.pause(20s);
+  };
+}
+
+// Half of the 20 s for which the tests' handlers stay silent: a transfer that took longer was
+// ended by the server and not by the client.
+constexpr auto kPrompt = 10s;
+
+// Sends one request and records what reaches its sink. Every call is also checked for what holds
+// in any transfer: it comes on the thread that called send(), and the headers come once, before
+// the first chunk. The thread check covers calls after send() has returned as well, since those
+// could only come from another thread.
+struct Recorder {
+  // Run after a call has been recorded; the result is what the sink returns. None: success.
+  std::function<Status()> afterHeaders;
+  std::function<Status()> afterChunk;
+
+  int headers = 0;  // calls of onHeaders
+  int chunks = 0;   // calls of onChunk
+  int status = 0;   // as onHeaders saw it, like contentLength
+  int64_t contentLength = -1;
+  std::string body;
+  std::chrono::steady_clock::duration took{};
+
+  ErrorOr<Response> send(Client& client, const Context& ctx, const Request& req) {
+    const auto caller = std::this_thread::get_id();
+    Sink sink{.onHeaders = [&](const Response& r) -> Status {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(chunks, 0);
+                ++headers;
+                status = r.status;
+                contentLength = r.contentLength;
+                return afterHeaders ? afterHeaders() : Status();
+              },
+              .onChunk = [&](std::string_view chunk) -> Status {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(headers, 1);
+                ++chunks;
+                body += chunk;
+                return afterChunk ? afterChunk() : Status();
+              }};
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = client.send(ctx, req, sink);
+    took = std::chrono::steady_clock::now() - start;
+    return resp;
+  }
+};
 
 // Lookup returns the first match when a name occurs twice, and setting a header collapses every
 // spelling of that name into a single entry.
@@ -140,41 +197,33 @@
 // With send() the body goes to the sink alone, so `resp->body` stays empty, and onHeaders must run
 // before the first chunk.
 TEST(HttpClient, StreamsBodyInChunksAfterHeaders) {
-  const std::string piece(64 * 1024, 'x');  // outlives the server, whose handler reads it
+  constexpr size_t kPiece = 64 * 1024;
+  // Each piece has its own letter, so that a lost, repeated or misplaced piece shows even when the
+  // size is right. The string outlives the server, whose handler reads it.
+  const std::string body = std::string(kPiece, 'a') + std::string(kPiece, 'b') +
+                           std::string(kPiece, 'c') + std::string(kPiece, 'd');
   HttpServer server;
   server.on("GET", "/big", [&](const HttpServer::Request&, HttpServer::Exchange& ex) {
-    ex.writeHead(200, {{"Content-Length", std::to_string(piece.size() * 4)}});
-    for (int i = 0; i < 4; ++i) {
-      ex.write(piece);
+    ex.writeHead(200, {{"Content-Length", std::to_string(body.size())}});
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+      ex.write(std::string_view(body).substr(at, kPiece));
       // The pauses spread the 262144 bytes over time, so the client meets a body that is still
       // arriving.
       ex.pause(20ms);
     }
   });
   auto client = NewClient(DownloadClientOptions());
-  std::vector<std::string> events;
-  size_t received = 0;
-  Sink sink{.onHeaders = [&](const Response& r) -> Status {
-              events.push_back("headers " + std::to_string(r.status) + " " +
-                               std::to_string(r.contentLength));
-              return {};
-            },
-            .onChunk = [&](std::string_view chunk) -> Status {
-              // How the body is split into chunks is up to the transport, so a run of chunks is
-              // recorded once. Two events in total then prove one header call followed only by
-              // chunks. back() needs a non-empty vector, which holds because onHeaders has already
-              // added an entry.
-              if (events.back() != "chunk") events.push_back("chunk");
-              received += chunk.size();
-              return {};
-            }};
-  auto resp = client->send(Context(), {.url = server.url("/big")}, sink);
+  // How the body is split into chunks is up to the transport, so their number is not checked.
+  Recorder log;
+  auto resp = log.send(*client, Context(), {.url = server.url("/big")});
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   EXPECT_FALSE(resp->bodyError.has_value());
   EXPECT_TRUE(resp->body.empty());
-  EXPECT_EQ(received, piece.size() * 4);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], "headers 200 " + std::to_string(piece.size() * 4));
+  EXPECT_EQ(log.headers, 1);
+  EXPECT_EQ(log.status, 200);
+  EXPECT_EQ(log.contentLength, static_cast<int64_t>(body.size()));
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(log.body == body) << "received " << log.body.size() << " bytes";
 }
 
 // No body byte ever arrives to prompt the sink, yet onHeaders must still run, and exactly once.
@@ -191,6 +240,28 @@
   auto resp = NewClient({})->send(Context(), {.url = server.url("/empty")}, sink);
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   EXPECT_EQ(headers, 1);
+}
+
+// With neither callback set the transfer still succeeds, and with onChunk alone the body arrives
+// although nothing takes the headers. The test above has a sink without onChunk.
+TEST(HttpClient, SinkCallbacksAreOptional) {
+  HttpServer server;
+  server.reply("GET", "/body", 200, "some text");
+  auto client = NewClient({});
+  auto resp = client->send(Context(), {.url = server.url("/body")}, {});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_TRUE(resp->body.empty());
+  EXPECT_FALSE(resp->bodyError.has_value());
+  std::string body;
+  Sink bodyOnly{.onChunk = [&](std::string_view chunk) -> Status {
+    body += chunk;
+    return {};
+  }};
+  auto streamed = client->send(Context(), {.url = server.url("/body")}, bodyOnly);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+  EXPECT_FALSE(streamed->bodyError.has_value());
+  EXPECT_EQ(body, "some text");
 }
 
 // Reaching the limit cuts the body without an error: of 100000 bytes the first 1000 are kept and
@@ -215,13 +286,33 @@
 // the sink's own error is found in bodyError.
 TEST(HttpClient, SinkErrorStopsTheTransfer) {
   HttpServer server;
+  // Large enough that the body should take several chunks, so that a client which went on after
+  // the error would call the sink again.
+  server.reply("GET", "/body", 200, std::string(1 << 20, 'b'));
+  const Error stop("enough");
+  Recorder log{.afterChunk = [&]() -> Status { return Fail(stop); }};
+  auto resp = log.send(*NewClient({}), Context(), {.url = server.url("/body")});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  ASSERT_TRUE(resp->bodyError.has_value());
+  EXPECT_TRUE(resp->bodyError->same(stop));
+  EXPECT_EQ(log.chunks, 1);
+}
+
+// A sink can refuse a response by its headers: the error is reported like one from onChunk, and
+// no part of the body is delivered.
+TEST(HttpClient, SinkErrorOnHeadersStopsBeforeTheBody) {
+  HttpServer server;
   server.reply("GET", "/body", 200, std::string(10000, 'b'));
-  const Error stop("enough");
-  Sink sink{.onChunk = [&](std::string_view) -> Status { return Fail(stop); }};
-  auto resp = NewClient({})->send(Context(), {.url = server.url("/body")}, sink);
-  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  const Error stop("unwanted");
+  Recorder log{.afterHeaders = [&]() -> Status { return Fail(stop); }};
+  auto resp = log.send(*NewClient({}), Context(), {.url = server.url("/body")});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
   ASSERT_TRUE(resp->bodyError.has_value());
   EXPECT_TRUE(resp->bodyError->same(stop));
+  EXPECT_EQ(log.headers, 1);
+  EXPECT_EQ(log.chunks, 0);
 }
 
 TEST(HttpClient, TruncatedBodyIsABodyError) {
@@ -239,6 +330,16 @@
   EXPECT_EQ(resp->body, "only this");
   ASSERT_TRUE(resp->bodyError.has_value());
   EXPECT_FALSE(Is(*resp->bodyError, ErrCancelled()));
+  // A sink gets the same nine bytes, and the shortfall is again a plain error, since the context
+  // has not ended.
+  Recorder log;
+  auto streamed = log.send(*NewClient({}), Context(), {.url = server.url("/short")});
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+  EXPECT_EQ(log.contentLength, 1000);
+  EXPECT_EQ(log.body, "only this");
+  ASSERT_TRUE(streamed->bodyError.has_value());
+  EXPECT_FALSE(Is(*streamed->bodyError, ErrCancelled()));
+  EXPECT_FALSE(Is(*streamed->bodyError, ErrDeadlineExceeded()));
 }
 
 // Before any headers arrive there is no response to return, so cancelling yields the error side,
@@ -255,9 +356,12 @@
     std::this_thread::sleep_for(200ms);
     ctx.cancel();
   });
-  auto resp = client->send(ctx, {.url = server.url("/silent")}, {});
+  Recorder log;
+  auto resp = log.send(*client, ctx, {.url = server.url("/silent")});
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(resp.error().same(ErrCancelled())) << resp.error().text();
+  EXPECT_EQ(log.headers, 0);
+  EXPECT_LT(log.took, kPrompt);
 }
 
 // The server would answer at once, so only a check of the context can make this request fail.
@@ -277,33 +381,72 @@
   HttpServer server;
   server.on("GET", "/silent", answerAfter(20s));
   auto client = NewClient(DownloadClientOptions());
-  auto resp = client->send(Context().withTimeout(300ms), {.url = server.url("/silent")}, {});
+  Recorder log;
+  auto resp = log.send(*client, Context().withTimeout(300ms), {.url = server.url("/silent")});
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(resp.error().same(ErrDeadlineExceeded())) << resp.error().text();
+  EXPECT_EQ(log.headers, 0);
+  EXPECT_LT(log.took, kPrompt);
 }
 
 TEST(HttpClient, CancelledWhileBodyStreams) {
   HttpServer server;
-  server.on("GET", "/slow", [](const HttpServer::Request&, HttpServer::Exchange& ex) {
-    // Announcing a million bytes and sending five keeps the transfer unfinished when the cancel
-    // comes.
-    ex.writeHead(200, {{"Content-Length", "1000000"}});
-    ex.write("first");
-    ex.pause(20s);
-  });
+  server.on("GET", "/slow", stallAfterFirst());
   auto client = NewClient(DownloadClientOptions());
   Context ctx = Context().withCancel();
-  Sink sink{.onChunk = [&](std::string_view) -> Status {
+  Recorder log{.afterChunk = [&]() -> Status {
     ctx.cancel();  // the next wait sees it
     // The sink reports success, so the ErrCancelled found in bodyError can only stem from the
     // context.
     return {};
   }};
-  auto resp = client->send(ctx, {.url = server.url("/slow")}, sink);
+  auto resp = log.send(*client, ctx, {.url = server.url("/slow")});
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   EXPECT_EQ(resp->status, 200);
   ASSERT_TRUE(resp->bodyError.has_value());
   EXPECT_TRUE(resp->bodyError->same(ErrCancelled())) << resp->bodyError->text();
+  EXPECT_LT(log.took, kPrompt);
+}
+
+// Here the cancel comes while the client waits for bytes that do not arrive, and it reaches the
+// request's context through its parent.
+TEST(HttpClient, CancelledWhileBodyIsSilent) {
+  HttpServer server;
+  server.on("GET", "/slow", stallAfterFirst());
+  auto client = NewClient(DownloadClientOptions());
+  Context parent = Context().withCancel();
+  std::jthread canceller;  // after `parent`, so that it joins before `parent` is destroyed
+  Recorder log{.afterChunk = [&]() -> Status {
+    // Starting the thread only now keeps the cancel from coming before the headers.
+    if (!canceller.joinable()) {
+      canceller = std::jthread([&parent] {
+        std::this_thread::sleep_for(200ms);
+        parent.cancel();
+      });
+    }
+    return {};
+  }};
+  auto resp = log.send(*client, parent.withCancel(), {.url = server.url("/slow")});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(log.body, "first");
+  ASSERT_TRUE(resp->bodyError.has_value());
+  EXPECT_TRUE(resp->bodyError->same(ErrCancelled())) << resp->bodyError->text();
+  EXPECT_LT(log.took, kPrompt);
+}
+
+// Once the headers are in, a passed deadline is a bodyError and no longer the error side.
+TEST(HttpClient, DeadlineWhileBodyStreams) {
+  HttpServer server;
+  server.on("GET", "/slow", stallAfterFirst());
+  auto client = NewClient(DownloadClientOptions());
+  Recorder log;
+  auto resp = log.send(*client, Context().withTimeout(1s), {.url = server.url("/slow")});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(log.body, "first");
+  ASSERT_TRUE(resp->bodyError.has_value());
+  EXPECT_TRUE(resp->bodyError->same(ErrDeadlineExceeded())) << resp->bodyError->text();
+  EXPECT_LT(log.took, kPrompt);
 }
 
 TEST(HttpClient, RefusedConnection) {
@@ -361,6 +504,21 @@
   // left open, unlike in the responseHeader test.
   EXPECT_FALSE(Is(resp.error(), ErrCancelled()));
   EXPECT_FALSE(resp.error().text().empty());
+}
+
+// Unlike the responseHeader limit, the overall one goes on counting while the body arrives.
+TEST(HttpClient, OverallLimitBoundsTheBody) {
+  HttpServer server;
+  server.on("GET", "/slow", stallAfterFirst());
+  auto client = NewClient({.overall = 1s});
+  Recorder log;
+  auto resp = log.send(*client, Context(), {.url = server.url("/slow")});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(log.body, "first");
+  ASSERT_TRUE(resp->bodyError.has_value());
+  EXPECT_FALSE(Is(*resp->bodyError, ErrCancelled()));
+  EXPECT_FALSE(resp->bodyError->text().empty());
+  EXPECT_LT(log.took, kPrompt);
 }
 
 TEST(HttpClient, ConcurrentRequestsOnOneClient) {
